The bot can lose steps of its route while it rides the lift. The floor check compares the player's feet with a marker's height even while the car is between floors, so the ride step is passed over in mid-trip. When floors are more than 3.2 m apart, steps on the floor above can go with it, and none of them is tried again before the next load. A moving ride should not cost the route any step because of its height, even if the bot gives up on the ride before the car stops. Once the car stands still, passing over steps on other floors should work as it does today.

The fault lies in how `current()` treats height. It returns the step at `_next` only if the step still exists, is not satisfied and is not `elsewhere()`. Otherwise it increments `_next` and looks at the following step. The index never goes back, so a step that fails the floor check once is lost until the next `load()`. That is sensible for a player who stands on a floor, for example after a restart from a checkpoint. It is wrong for a player inside a moving car, whose height at that moment belongs to no floor.

The ride step is the first to suffer. `satisfied()` reports a ride whose car can be found as met only when `CurrentFloor()` equals the goal's floor and the car is not moving, so the step is still open during the trip. Its marker is a child of the route object, so it probably stays at the height where the player boarded. As soon as the feet are 1.6 m away from it, `elsewhere()` returns true and the ride is passed over, although the car has not arrived.

What happens next depends on the distance between the floors. Take a ride marker at height 0, a walk marker at 4 and feet at 2 while the car is moving. The present code finds a gap of 2 for the ride, which is at least 1.6, and increments the index. It then finds a gap of 2 for the walk as well and passes over that too. Further markers at height 4 fail in the same call, and if all the remaining ones are up there, `current()` returns null and the route counts as done in the middle of the shaft.

With floors 3 m apart the damage is smaller. At feet height 1.6 the ride is passed over, but the marker at 3 is only 1.4 away, so the bot merely starts on that step too early. Steps at both heights can be lost only when the floors are at least 3.2 m apart, because only then can the feet be 1.6 m or more from both markers at once. Such a fault can therefore stay hidden in one level and break the route in another.

My fix is to leave the height out of the decision while a ride is under way. In the first example, the new `current()` finds the ride unsatisfied, sees that its car is moving and returns it with the index unchanged. When the car stops at the goal's floor, `satisfied()` becomes true and the ride is passed for the right reason. The feet are then at about 4, the gap to the walk marker is close to 0, and the walk is returned.

Checking only the present step would not be enough, because the caller can give up on a step, and `advance()` then moves the index past the ride while the car is still between floors. The walk upstairs would be the present step, and with feet at 2 it would again fail the floor check. So the new helper `rideUnderWay()` starts at the present step and looks back for the latest lift step. If that is a ride whose car is moving, the present step is returned whatever its height. Steps that are already met are still passed over during the trip, since `satisfied()` is asked first.

The search back needs a clear end. A call that the route has already passed ends it with false, because a called car comes to a player who stands on a landing, where height does mean something. A passed ride whose car has stopped ends it as well. The present step must not end it, however: if the bot gives up on a ride and the next step is itself a call or another ride, the moving ride behind it still has to be found. A marker that no longer exists is skipped, as `current()` does already.

I considered letting `current()` look ahead without moving the index past steps on other floors. That would keep every step, but `advance()` drops whatever stands at `_next`, so it could drop a different step from the one just returned. It would also leave steps from a lower floor pending after a checkpoint restart, and `done()` would stay false for a bot that has nothing left to do where it stands. The narrower rule avoids both problems.

Raising `kFloorGap` is no answer either. Its comment ties it to the gap in `BotMover::near()`, and a larger value would blur floors that really are different while still failing for a taller shaft.

The exception lasts only as long as the car moves. If nothing moves, `rideUnderWay()` returns false and the floor check decides exactly as before, so a player who restarts upstairs still passes over the ride and the other steps below. If a car stops somewhere other than the goal's floor, the height counts again from that moment. The change a caller notices is that the ride stays current for the whole trip and the index stands still with it. I still have to check that the bot player copes with holding a ride step that long, though it probably waits while the car moves.

A test should use floors 4 m apart and a car whose clip is playing. With feet at 2, `current()` should return the ride and `index()` should not change. After an `advance()` at that height it should return the walk upstairs, and it should go on doing so until the car stops. A second test should keep the car still at the lower floor, put the feet at 4 and confirm that the ride is passed over and the walk is returned.

@@ -3,7 +3,9 @@
  * one to work on now. load() fills the list and rewinds the index. current() then passes over
  * steps that are gone, already met or on another floor, while advance() drops one the caller has
  * finished or given up on. Both move the same index, and only forward, so a step once passed is
- * not tried again before the next load().
+ * not tried again before the next load(). For that reason the floor of a step does not count while
+ * the player rides a moving lift: the height of the feet then belongs to no floor, and judging by
+ * it would lose the ride itself and the steps on the floor above.
  */
 #include "game/bot/BotRoute.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,7 @@
 #include "game/interaction/Elevator.h"
 #include "game/interaction/ElevatorSwitch.h"
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -23,6 +26,26 @@
 // Equal to the gap in BotMover::near(), so a marker accepted here can also count as reached;
 // change both together.
 constexpr float kFloorGap = 1.6f;  // m between the feet and a marker on another floor
+
+// Whether the player is between two floors while the route stands at step `at`: the latest lift
+// step up to there is a ride whose car is still moving. The ride may lie behind `at`, since the
+// caller can give up on it before the car stops. A call behind `at` ends the search: the car it
+// moves comes to a player who stands on a landing.
+bool rideUnderWay(const std::vector<zz::Handle<BotGoal>>& goals, size_t at) {
+    for (size_t i = at + 1; i-- > 0;) {
+        const BotGoal* goal = goals[i].get();
+        if (!goal) continue;
+        const BotGoal::Action kind = goal->kind();
+        if (kind != BotGoal::Action::Ride && kind != BotGoal::Action::Call) continue;
+        if (kind == BotGoal::Action::Ride) {
+            const Elevator* car = BotRoute::carOf(*goal);
+            if (car && car->moving()) return true;
+        }
+        // The step at `at` itself may not have begun, so an earlier ride can still be under way.
+        if (i != at) return false;
+    }
+    return false;
+}
 }
 
 bool BotRoute::load(zz::World& world) {
@@ -71,6 +94,8 @@
     }
     case BotGoal::Action::Call:
     case BotGoal::Action::Ride: {
+        // CurrentFloor() already names the floor a moving car is heading to, so the step is met
+        // only once the car stands still.
         const Elevator* car = carOf(goal);
         return !car || (car->CurrentFloor() == goal.floor && !car->moving());
     }
@@ -83,6 +108,7 @@
     }
 }
 
+// Means something only while the feet are on a floor; current() does not ask during a ride.
 bool BotRoute::elsewhere(const BotGoal& goal, const zz::Vector3& feet) {
     return std::fabs(goal.transform().position().y - feet.y) >= kFloorGap;
 }
@@ -90,14 +116,21 @@
 BotGoal* BotRoute::current(const zz::Vector3& feet) {
     while (_next < _goals.size()) {
         BotGoal* goal = _goals[_next].get();
-        // With feet at height 0 and a marker at 3, the gap of 3 exceeds 1.6 and the step is passed
-        // over.
-        if (goal && !satisfied(*goal) && !elsewhere(*goal, feet)) return goal;
+        if (goal && !satisfied(*goal)) {
+            // Halfway between floors at 0 and 4 the feet are 2 away from the markers of both, so
+            // the step is kept until the car stops.
+            if (rideUnderWay(_goals, _next)) return goal;
+            // With feet at height 0 and a marker at 3, the gap of 3 exceeds 1.6 and the step is
+            // passed over.
+            if (!elsewhere(*goal, feet)) return goal;
+        }
         ++_next;
     }
     return nullptr;
 }
 
+// A ride left behind here while its car is moving still shields the steps after it from the floor
+// check; see rideUnderWay().
 void BotRoute::advance() {
     if (_next < _goals.size()) ++_next;
 }
